The perceptual metric accepts a NaN or infinite sample when either side of the image is below 8 pixels. Creating a metric from such a reference succeeds. Comparing such an image returns a map of zeros with an OK status, so broken input scores 0, exactly like an identical image. Larger images with the same samples are refused, as the interface promises. Make creation and comparison fail for these small images too when a sample is NaN or infinite. Finite small images must still give zeros, and an unmeasurable input must no longer pass for a perfect one.

The metric has two paths, and only one of them looks at sample values. At 8 × 8 and above, both Init and OwnScaleMap hand the image to OpsinDynamics, whose contract is to fail when a sample is NaN or infinite. If either side is below kMetricMinSide, both functions return earlier. Init returns STATUS_OK straight after creating the blurred scratch image, and OwnScaleMap fills the output with zeros and returns STATUS_OK. On that path nothing reads the samples at all.

That matters because zero is not a neutral answer here. A map of zeros is also what identical images give, and MaxDiffScore turns it into a score of 0. The class interface says that Create fails on a NaN or infinite reference sample and that DiffMap fails on one in the compared image, and it makes no exception for small sizes. MaxDiffScore even has a NaN rule, so that a broken map does not pass for a perfect one. That rule cannot help here, because the zero map has already lost the information.

Take a 7 × 7 reference of finite samples and a 7 × 7 compared image with one NaN in channel 1. Today the size checks pass, xsize_ is 7 and therefore below 8, ZeroFillPlane clears the map and DiffMap reports OK with a score of 0. With the check in place, the row that holds the NaN fails, OwnScaleMap passes that status up, and DiffMap returns STATUS_ERROR. If the NaN is in the reference instead, Create returns the failure and no metric comes into being.

The simplest alternative would be to call OpsinDynamics for small images too and throw its result away. That would need an XYB image and a blur of every channel just to learn whether the input is finite, and it would send sizes through the blur that the present code deliberately keeps out of it. The header for the bands already declares RowIsFinite, which answers exactly this question for one row by looking for an exponent of all ones. I prefer to use that, and to include the header directly, since this file now depends on one of its functions by name.

Another option is to write a NaN into the map and leave it to MaxDiffScore to notice. That would only protect callers who compute the score that way, and the status would still say OK. It would also be a different contract from the one larger images have. A failed status is what callers already handle: they stop when DiffMap does not return OK, so they need no new branch.

Both entry points need the same test, so I put it in one file-local helper, CheckFiniteSamples, next to HasSize. It takes the context, the image and a short word for the failure text, "reference" or "compared". The text also names the column, row and channel, because a bare complaint about a non-finite sample is of little use when the image is long. Finding the column takes a second pass over the row, but that pass runs only after RowIsFinite has said no, so good images never pay for it.

Small does not mean few pixels. The condition is that one side is below 8, and the other side is not limited by it. An image 5 wide and 100000 high takes this path. For that reason the helper goes through RunMetricRows with kRowsPerTask, as the other row loops do, instead of a plain loop on the calling thread. With a height of 9, that makes three tasks of 4, 4 and 1 rows. If several rows are bad, a threaded run may name a different one from run to run, but the status is STATUS_ERROR in each case.

The order in OwnScaleMap deserves care. The size checks must stay first, because the helper reads rows using the image's own width, and the earlier loop has established that each plane is a float plane of the expected size. I place the sample check before ZeroFillPlane, so a refused image leaves the caller's map untouched by this branch. The map counts as invalid after a failure anyway, but not handing back a clean set of zeros makes it harder to misuse.

The chain of half-size metrics is the case where I want to be sure that no valid input starts to fail. A 20 × 12 reference creates a 10 × 6 metric through Create, and that Init now checks the 10 × 6 samples. They are derived from a reference that has already been through OpsinDynamics at its own size, and each one is the mean of a block of up to four finite values, computed as quarters. A mean cannot exceed the largest of its inputs, so a finite reference does not produce an infinite half sample. The extra check at the end of the chain is redundant there, but it reads only a small image once per creation, and exempting it would need a flag for no real gain.

For finite small images the outcome is the same as before. A 7 × 7 image of zeros compared with one of ones passes the check, the map is cleared and the status is OK, which is the documented behaviour whatever the differences are. Images with both sides at 8 or more do not reach the new calls at their own scale.

Two comments should follow the behaviour. The overview at the top of the file describes splitting into bands but not what happens to images that are too small for it, and the one above Init describes the end of the chain without saying that its samples are checked. Both get a sentence.

A test should pin down the boundary and both roles. A 7 × 7 reference with a NaN must make Create fail, and so must one with an infinity. A finite 7 × 7 metric must refuse a compared image with either value through DiffMap and DiffMapAtOwnScale, and then accept a finite image and give zeros, which also shows that the busy flag is released after the failure. I would put one bad sample in the last row and last channel of a 5 × 9 image, so that the single-row task at the end is covered, and run that case with and without a runner.

@@ -12,6 +12,7 @@
 #include "encode_lossy/metric_l2_terms.h"
 #include "encode_lossy/metric_masking.h"
 #include "encode_lossy/metric_terms.h"
+#include "encode_lossy/psycho_image.h"
 
 namespace vog {
 
@@ -22,12 +23,36 @@
 // DiffMap then splits a compared image into the same bands, sums the weighted band differences
 // into a map, and blends in the map of the half-size metric. Calls on one metric share its scratch
 // and workspace planes, so a busy flag is held for the whole call and a second one fails instead
-// of waiting.
+// of waiting. An image with a side below kMetricMinSide is not split into bands: its map is all
+// zeros, but a NaN or infinite sample in it is refused as in any larger image.
 constexpr size_t kRowsPerTask = 4;
 
 // An element size of 4 bytes is required because the planes are read as float rows.
 bool HasSize(const ImagePlane& plane, size_t xsize, size_t ysize) {
   return plane.element_size() == 4 && plane.xsize() == xsize && plane.ysize() == ysize;
+}
+
+// Fails on a NaN or infinite sample, as OpsinDynamics does for the images that reach it. This is
+// for the images too small for bands. Only one side of those has to be below kMetricMinSide and
+// the other may be long, so the rows go through the runner here too. `role` names the image in the
+// failure. The planes must have been checked with HasSize.
+Status CheckFiniteSamples(const MetricContext& context, const ThreePlaneImage& image,
+                          const char* role) {
+  const size_t w = image.xsize();
+  return RunMetricRows(context, image.ysize(), kRowsPerTask, [&](size_t y0, size_t y1) {
+    for (size_t c = 0; c < 3; ++c) {
+      for (size_t y = y0; y < y1; ++y) {
+        const float* row = image.Row<float>(c, y);
+        if (RowIsFinite(row, w)) continue;
+        // Only the failure names the column, so it is searched for here and not in good rows.
+        size_t x = 0;
+        while (x + 1 < w && isfinite(row[x])) ++x;
+        return VOG_FAILURE("%s image: sample %zu of row %zu in channel %zu is not finite", role, x,
+                           y, c);
+      }
+    }
+    return Status(STATUS_OK);
+  });
 }
 
 }  // namespace
@@ -54,7 +79,8 @@
 
 // Calls Create for the half-size image, which calls Init again, so a chain of metrics is built
 // until a side drops below 8: a 20 × 12 reference gets a 10 × 6 metric, which has neither bands
-// nor a further level.
+// nor a further level. A metric without bands keeps nothing of its reference, but still refuses
+// one with a NaN or infinite sample.
 Status PerceptualMetric::Init(const ThreePlaneImage& reference) {
   for (size_t c = 0; c < 3; ++c) {
     if (!HasSize(reference.Plane(c), xsize_, ysize_)) {
@@ -62,7 +88,10 @@
     }
   }
   VOG_ASSIGN_OR_RETURN(scratch_.blurred, CreateThreePlaneImage(context_.manager, xsize_, ysize_));
-  if (xsize_ < kMetricMinSide || ysize_ < kMetricMinSide) return STATUS_OK;
+  if (xsize_ < kMetricMinSide || ysize_ < kMetricMinSide) {
+    // OpsinDynamics, which checks the samples of larger images, is not reached from here.
+    return CheckFiniteSamples(context_, reference, "reference");
+  }
   ThreePlaneImage xyb;
   VOG_RETURN_IF_ERROR(
       OpsinDynamics(context_, reference, params_.intensity_target, &scratch_, &xyb));
@@ -95,6 +124,9 @@
   }
   if (!HasSize(*out, xsize_, ysize_)) return VOG_FAILURE("diffmap of another size");
   if (xsize_ < kMetricMinSide || ysize_ < kMetricMinSide) {
+    // Zeros are also the map of identical images, so a broken sample has to fail before they are
+    // written: the score could not tell the two apart.
+    VOG_RETURN_IF_ERROR(CheckFiniteSamples(context_, image, "compared"));
     ZeroFillPlane(out);
     return STATUS_OK;
   }
